Opening the screen-cast portal blocks the UI thread on three separate property calls, each with its own ten-second timeout. Have it wait for the bus only once to learn the portal's capabilities, so startup is quicker and an unresponsive portal is reported sooner.

`ReadProperty` sends a `Properties.Get` call and blocks until the reply arrives or ten seconds pass. `ScreenCastPortal::Open` uses it for `version`, `AvailableSourceTypes` and `AvailableCursorModes`, so a successful start pays for three consecutive round trips. `Open` runs on the UI thread, where each of those waits is time in which the window cannot respond. The failure path is worse: the check on `version` and `sources` comes after both reads, so a portal that never answers costs two full timeouts, about twenty seconds, before `kNoPortalMessage` is set.

All three values belong to the same interface, and the standard `Properties` interface offers `GetAll`, which returns them in one reply. I fetch that map once and let `ReadProperty` look names up in it. Returning early after a failed `version` read would shorten only the failure path, and three asynchronous calls would need extra code to collect their replies. `qdbus_cast` comes with `QDBusArgument`, which the file already uses, and it unwraps the variant values while it fills the `QVariantMap`. The direct use of `QDBusVariant` therefore disappears, and its include goes with it.

Take a portal that reports version 4, a source mask containing `kSourceMonitor`, and cursor modes 6. Today that takes three calls, and `ChooseCursorMode` receives 6; with `GetAll` it receives the same 6 after one call. With a silent portal, two ten-second waits become one, and the map is empty, so `version` and `sources` are both `nullopt` and the user gets the same message. If only `AvailableCursorModes` is absent, the lookup gives an invalid `QVariant`, `toUInt` clears `ok`, and `value_or(0)` still supplies 0.

One difference is that the three reads now succeed or fail together: a failed `GetAll` means no portal, whereas a cursor read that failed alone used to count as 0. A missing key still behaves that way. A test against a fake portal service should pin down that one property call is made, that a missing cursor property does not stop `Open`, and that an error reply or a missing `version` yields `kNoPortalMessage`.

@@ -16,7 +16,6 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
-#include <QDBusVariant>
 
 #include <cstdio>
 
@@ -43,19 +42,24 @@
   return QString::fromLatin1(text);
 }
 
-// Uses the standard Properties.Get call with a fixed ten-second timeout; returns nullopt when the
-// call fails or the value does not convert to unsigned.
-std::optional<unsigned> ReadProperty(QDBusConnection& bus, const char* name) {
+// Fetches the interface's properties in one round trip, with the standard Properties.GetAll call
+// and a fixed ten-second timeout; returns an empty map when the call fails.
+QVariantMap ReadProperties(QDBusConnection& bus) {
   QDBusMessage get = QDBusMessage::createMethodCall(
       Latin(kPortalService), Latin(kPortalPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-      QStringLiteral("Get"));
-  get.setArguments({Latin(kScreenCastInterface), Latin(name)});
+      QStringLiteral("GetAll"));
+  get.setArguments({Latin(kScreenCastInterface)});
   const QDBusMessage reply = bus.call(get, QDBus::Block, 10000);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-    return std::nullopt;
-  }
+    return {};
+  }
+  return qdbus_cast<QVariantMap>(reply.arguments().front());
+}
+
+// Returns nullopt when the property is missing or does not convert to unsigned.
+std::optional<unsigned> ReadProperty(const QVariantMap& properties, const char* name) {
   bool ok = false;
-  const unsigned value = reply.arguments().front().value<QDBusVariant>().variant().toUInt(&ok);
+  const unsigned value = properties.value(Latin(name)).toUInt(&ok);
   if (!ok) return std::nullopt;
   return value;
 }
@@ -151,8 +155,9 @@
     error = kNoSessionBusMessage;
     return nullptr;
   }
-  const std::optional<unsigned> version = ReadProperty(bus, "version");
-  const std::optional<unsigned> sources = ReadProperty(bus, "AvailableSourceTypes");
+  const QVariantMap properties = ReadProperties(bus);
+  const std::optional<unsigned> version = ReadProperty(properties, "version");
+  const std::optional<unsigned> sources = ReadProperty(properties, "AvailableSourceTypes");
   // A failure to read either property is treated as no portal at all.
   if (!version || !sources) {
     error = kNoPortalMessage;
@@ -164,7 +169,7 @@
   }
   // An unreadable cursor-mode property counts as 0, which ChooseCursorMode turns into hidden.
   const unsigned cursor_mode =
-      ChooseCursorMode(ReadProperty(bus, "AvailableCursorModes").value_or(0));
+      ChooseCursorMode(ReadProperty(properties, "AvailableCursorModes").value_or(0));
 
   // OpenKey is private, so only members can name it, yet make_unique can still reach the public
   // constructor that takes it.
